The `frames_per_s` figure of `BM_BuildFrames` is computed from the CPU time of the benchmark's own thread, although the GIF build codes finished frames on a second thread. It should reflect elapsed time, and the CPU time of both build benchmarks should include that second thread, so that encoder slowdowns are visible.

`BM_BuildFrames` sets `frames_per_s` as a counter with `kIsRate` and also calls `SetItemsProcessed`. Google Benchmark divides such rates by the time that the registration selects, and the default is the CPU time of the thread running the benchmark. The build, however, is not single-threaded: `GifAnimationBuilder` hands each finished frame to a `GifFramePacker`, which does the LZW coding on a thread of its own. That work, and any time the main thread spends blocked waiting for it, is missing from the divisor, so the reported rate is too high.

Take an iteration of 50 slots where the main thread uses 200 ms of CPU, the packer thread uses 300 ms, and 320 ms pass in total. These are assumed values, not measurements. The present registration gives 50 / 0.2 = 250 frames per second, while a user waiting for the export gets 50 / 0.32, about 156. If the coder becomes slower and elapsed time grows to 420 ms, the present figure stays at 250, whereas a rate based on elapsed time falls to about 119.

`UseRealTime()` corrects both rates at their source, and also makes the library choose the iteration count from elapsed time. Process CPU time alone would be the wrong divisor, because it adds up overlapping work: in the first example it would give 50 / 0.5 = 100 frames per second. It is still the right content for the CPU column, so I add `MeasureProcessCPUTime()` there. Timing the loop by hand with `chrono` would only duplicate what the library already offers. `BM_BuildMemory1000` runs the same builder, so its CPU column has the same gap and gets process CPU time as well. It needs no real-time setting, since its memory and size figures do not depend on time.

The arguments, the units and the single iteration of the memory benchmark stay as they are. The reported names do change: the library appends `/process_time/real_time` to the build benchmark and `/process_time` to the memory one. Saved results matched by full name, or filters anchored at the end, therefore need adjusting, and older `frames_per_s` values are not comparable with new ones. No unit test fits here; a useful check is that `frames_per_s` equals 50 divided by the time per iteration shown in the Time column, converted to seconds.

@@ -174,6 +174,10 @@
         animation->SaveToStream(out);
         bytes = out.bytes;
     }
+    // Both rates are divided by the time the registration selects. The builder codes finished
+    // frames on a thread of its own, which the default (CPU time of this thread) leaves out:
+    // BM_BuildFrames is therefore registered with elapsed time for the rates and the CPU time
+    // of the whole process for the CPU column.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictures.size()));
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * pictures.size()), benchmark::Counter::kIsRate);
     state.counters["gif_KB"] = static_cast<double>(bytes) / 1024.0;
@@ -211,6 +215,15 @@
     ->Args({1, 1})
     ->Args({0, 0})
     ->Args({1, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildMemory1000)->ArgName("smaller")->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+// No rates here, but the CPU column has to count the coding thread as well.
+BENCHMARK(BM_BuildMemory1000)
+    ->ArgName("smaller")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
